The batch tool's tests never give it a VXR that already stores settings together with a new setting on the command line. That is what a user does when adjusting a saved picture a second time. Cover it: the new value should replace the stored one, the other stored setting should survive into the output file, and the input file should keep its own values.

The closing checks of the settings test run `--print-settings` on a plain render and expect `colorMap.contrast` to be 1, the default. The header comment sums this area up as listing elements and settings. Neither speaks of a run that starts from a file with stored settings and changes one of them. That run matters because two sources then supply a value for the same property, and the tool has to choose between them.

The headers suggest where this could go wrong. `LoadOperator` restores the settings that an image carries, and writes the table's defaults for those it does not carry. `BatchJob` describes its order as load or merge, apply settings, denoise, report, save. The command line therefore wins only because it is applied after the load. If that order were reversed, the restored value would silently overwrite the requested one. A different mistake, saving only the properties named on the command line, would lose the user's earlier work. A plain render has no earlier settings, so it cannot expose that second mistake.

I want a test of its own that works in two steps. The first run turns the render into `first.vxr` with contrast 1.75 and light mix intensities 1, 0.5, 2, 1. The second run reads `first.vxr`, passes only `colorMap.contrast=1.25`, and writes `second.vxr`. I considered printing the settings directly from the second run, without saving. Going through the saved file is better, because it also pins down that the combined settings reach the output, and a user keeps that file. A separate test also leaves the existing checks on defaults as they are.

The values are chosen so that each failure looks different. For `second.vxr` the expected contrast line ends in 1.25. If it showed 1.75, the stored value would have beaten the command line, and if it showed 1, the setting would have been lost and the default printed. The plain render in the existing check still gives 1. The intensities are not named in the second run, so their line must read 1, 0.5, 2, 1 for both files. For `first.vxr` the contrast must still be 1.75, which shows that using a file as input does not change it.

Both files need the same two checks, so a small table of path and expected contrast with one loop is enough, and each failure prints the path with the whole settings text. The two saving runs use `ASSERT_EQ` on the status, since printing from a file that was not written would only add confusing failures. The type, key and value columns have to match the printed format exactly, including the padding already used in the check for the default contrast. The header comment should mention the new subject as well, so that its summary of what the tests cover stays complete. No tool code has to change for this.

@@ -6,7 +6,7 @@
  * path inside the folder, writeRender saves a render job's image there, and read loads a file,
  * turning a failed load into a test failure plus an empty image. The tests cover merging node
  * renders by their weighted mean, exit statuses and messages, unreadable look-up tables, and
- * listing elements and settings.
+ * listing elements and settings, and changing the settings that a VXR file already stores.
  */
 #include <filesystem>
 #include <fstream>
@@ -251,3 +251,34 @@
     ASSERT_FALSE(defaults.empty());
     EXPECT_EQ(defaults.back(), '\n');
 }
+
+// Edits a VXR that already stores settings: the value from the command line replaces the stored
+// one, and the stored value that the command line does not name is carried over to the new file.
+TEST_F(BatchTool, ACommandLineSettingReplacesOnlyItsOwnStoredValue) {
+    const std::string render = writeRender("render.vxr", frameJob(1));
+    const std::string first = file("first.vxr");
+    const std::string second = file("second.vxr");
+    ASSERT_EQ(runBatchToolCapturing({render, "-p", "colorMap.contrast=1.75", "-p",
+                                     "colorMap.lightmixIntensities=1,0.5,2,1", "-o", first})
+                  .status,
+              Cmd::EXIT_OK);
+    // 1.25 is neither the stored contrast nor the default of 1, so a lost override and lost
+    // settings would both show.
+    ASSERT_EQ(runBatchToolCapturing({first, "-p", "colorMap.contrast=1.25", "-o", second}).status, Cmd::EXIT_OK);
+
+    // Each file with the contrast it must store; the input of the second run keeps its own.
+    const std::pair<std::string, std::string> cases[] = {
+        {first, "1.75"},
+        {second, "1.25"},
+    };
+    for (const auto& [path, contrast] : cases) {
+        const CommandResult printed = runBatchToolCapturing({path, "--print-settings"});
+        ASSERT_EQ(printed.status, Cmd::EXIT_OK) << path;
+        EXPECT_NE(printed.out.find("Float       colorMap.contrast      = " + contrast + "\n"), std::string::npos)
+            << path << "\n" << printed.out;
+        // Only the first run named the intensities, yet both files hold them.
+        EXPECT_NE(printed.out.find("FloatArray  colorMap.lightmixIntensities      = 1, 0.5, 2, 1\n"),
+                  std::string::npos)
+            << path << "\n" << printed.out;
+    }
+}
